Instance areas for wire load selection are worked out by splitting cell names at slashes. A leaf cell of the top design whose own name contains a slash, as flattened netlists often have, is therefore counted in an instance that does not hold it, and that instance can get the wrong model. A path that names no hierarchical instance also gets a model by area.

Instance areas should follow the real hierarchy. A path that names no hierarchical instance should take the design's model. Design totals, and the areas of instances without such names around them, should stay as they are.

The area walk visits cells that have a library cell, takes each one's full name, and adds its area to "" and to every prefix that ends before a slash. This assumes that a slash in a full name always marks a level of hierarchy. The assumption fails as soon as a local name contains a slash itself, which is legal for an escaped Verilog identifier and typical of a netlist in which some blocks were flattened.

Take a top design with a hierarchical instance u1 that holds two cells of area 2.0 each, and next to it a leaf cell whose local name is u1/U7, with area 10.0. The leaf's full name is also u1/U7, so the present loop adds 10.0 to the key u1. That key ends at 14.0, although only 4.0 of it lies inside the instance. The "" key is 14.0 too, which is correct.

The inflated number matters because ByArea passes it to WireLoadFor, which returns the wire load name of the first range that holds the area. Suppose the selection has a range from 0 to 5 that names a small model and a range from 5 to 20 that names a medium one. Today u1 gets the medium model by area. With its real area of 4.0 it gets the small one. The design, at 14.0, gets the medium model in both cases.

There is a second symptom with the same root. The map does not distinguish an instance from a mere name prefix, and a path missing from it reads as 0.0. If the only cell with such a name is a leaf u3/U1 of area 3.0 in the top design, the path u3 has an area of 3.0 and gets a model by area, although no instance u3 exists. A path that matches nothing, or that names a leaf, is looked up with 0.0 and gets the model of the range that starts at 0. Neither result describes anything in the design.

The database already knows the hierarchy, so I prefer to ask it instead of parsing names. GetNetlist gives the netlist a cell is in, and GetChildNetlist gives the netlist of a hierarchical instance. DesignCellIterator delivers each cell below a hierarchical cell after its parent, so when I reach a cell, the instance around it has already been met. I can therefore register every instance's netlist as I pass it, together with a pointer to the level that encloses it.

A cheaper repair would keep the name splitting and count only the prefixes that are known to be hierarchical instances. That would cure u3, but not u1 in the first example, because u1 is a real instance and the leaf u1/U7 still has it as a prefix. Only the netlist the leaf sits in tells the two situations apart.

Another option is to key the areas by netlist and have callers resolve a path with DbManager::FindCell. I stay with paths as keys. Whether FindCell resolves an instance whose local name contains a slash still has to be checked, while the key I store comes straight from that instance's GetFullName. It also keeps InstanceArea a plain lookup by path.

The predicate has to let hierarchical cells through as well as cells with a library cell. When the walk meets a hierarchical cell, it creates the entry for its full name, so an instance without any mapped cells is present with 0.0. That entry is what separates an empty instance, which may still take a model by its area of 0.0, from a path that names no instance at all. If GetChildNetlist returns null, the entry exists but no level is registered, and a cell whose netlist is unknown counts for the design alone.

For a leaf I add its area to its own level and then to each parent up to the design. It is tempting to sum each level separately and roll the sums up at the end, which needs fewer additions. That would change the order of the floating-point additions, and a total that sits exactly on a range limit could then move to the other side of it. Walking up the parents adds the same terms in the same order as today for the design, and also for any instance whose path followed by a slash does not begin the full name of a cell outside it.

The levels hold pointers into two unordered_map objects, the map of levels and the map of areas. Both maps grow during the walk. This is safe, because a rehash of std::unordered_map invalidates iterators but not pointers or references to its elements, and nothing is erased while the levels are alive. The levels are local to the walk, so no such pointer outlives it in the static cache.

ByArea needs to know whether an area exists, not just its value, so a small lookup returns a pointer that is null for a path without an entry. In that case ByArea returns a choice with a null model, and ChooseInstanceWireLoad already answers that with the design's choice. InstanceArea uses the same lookup and still returns 0.0 for an unknown path, because a plain double has no other way to say so.

The design's own path needs care under that rule. Today, with no current design, the map stays empty, the "" path reads as 0.0, and the model is still looked up by that area. If "" were missing now, the design would skip selection by area and fall through to the library's default model. I therefore create the "" entry with 0.0 whenever the areas are rebuilt, before testing for a current design, and the design's choice stays the same in that state.

The parasitics estimator asks for the model of a level by its path, so it is the caller most likely to see different results, and only where local names contain slashes or a path names no instance. One ambiguity remains: if a hierarchical instance at the top has a local name that spells the same full path as a nested instance, both share one key and their areas add up. The interface takes only a path, so I cannot separate them here.

A test should build the first example and expect InstanceArea to give 4.0 for u1 and 14.0 for the empty path, with the small model for u1 and the medium one for the design. It should also check that u3, a leaf's path and an unknown path each give the same choice as the design, and that an empty hierarchical instance still gets the model for area 0.0. A two-level case without slashes in local names, with cells at both levels, should pin down that the outer instance includes the inner one's area. A local name with a slash inside a nested instance should count for that instance and those around it, and for nothing else.

@@ -3,8 +3,8 @@
  * pick came from. An instance first takes a model the user set on it, then one chosen by its area
  * from the wire load selection in force, then whatever the design gets. The design takes a user
  * model, then one by its total area, then the default library's default model. Areas come from one
- * walk over cells with library cells, cached in a static and rebuilt whenever the database change
- * generation moves.
+ * walk over the hierarchy, cached in a static and rebuilt whenever the database change generation
+ * moves. The walk follows netlists, not names, as the local name of a cell may contain a slash.
  */
 #include "sdc/WireLoadChoice.h"
 
@@ -28,9 +28,47 @@
 struct AreaCache {
   // The root change generation the map was built for.
   uint64_t generation = 0;
-  // Summed cell area keyed by hierarchical path, with "" for the whole design.
+  // Summed cell area keyed by hierarchical path, with "" for the whole design. Every hierarchical
+  // instance has an entry, also one without mapped cells; no other path has one.
   std::unordered_map<std::string, double> by_path;
 };
+
+// One level of the hierarchy during the walk: the design, or a hierarchical instance.
+struct Level {
+  // The level around the instance; null for the design.
+  const Level* parent;
+  // The sum of the level, inside AreaCache::by_path.
+  double* area;
+};
+
+// Levels by the netlist that holds their cells. Pointers to the elements of an unordered_map stay
+// valid as it grows, so a level can point to its parent and to its sum.
+using LevelMap = std::unordered_map<const cdm::Netlist*, Level>;
+
+// Adds the area of each cell with a library cell to the level it is in and to all levels above.
+void SumAreas(const cdm::Design* design, std::unordered_map<std::string, double>& by_path) {
+  LevelMap levels;
+  const Level& top =
+      levels.emplace(design->GetNetlist(), Level{nullptr, &by_path[""]}).first->second;
+  cdm::DesignCellIterator cells(design, true, [](const cdm::Cell* cell) {
+    return cell->IsHierarchical() || cell->GetRefLibCell() != nullptr;
+  });
+  while (cells.HasNext()) {
+    const cdm::Cell* cell = cells.Next();
+    // The walk gives an instance before the cells below it, so the level is known by now. A cell
+    // of an unknown netlist counts for the design only.
+    auto found = levels.find(cell->GetNetlist());
+    const Level& level = found == levels.end() ? top : found->second;
+    if (cell->IsHierarchical()) {
+      double& sum = by_path[cell->GetFullName()];
+      if (const cdm::Netlist* netlist = cell->GetChildNetlist())
+        levels.emplace(netlist, Level{&level, &sum});
+      continue;
+    }
+    const double area = cell->GetRefLibCell()->GetArea();
+    for (const Level* at = &level; at; at = at->parent) *at->area += area;
+  }
+}
 
 const AreaCache& Areas() {
   static AreaCache cache;
@@ -40,32 +78,29 @@
   cache.by_path.clear();
   cache.generation = generation;
   const cdm::Design* design = cdm::DbManager::GetCurrentDesign();
-  // With no current design the map stays empty for this generation, so every area reads as 0.
-  if (!design) return cache;
-  cdm::DesignCellIterator cells(
-      design, true, [](const cdm::Cell* cell) { return cell->GetRefLibCell() != nullptr; });
-  while (cells.HasNext()) {
-    const cdm::Cell* cell = cells.Next();
-    const double area = cell->GetRefLibCell()->GetArea();
-    // The cell's area counts for the design and for every instance above it.
-    const std::string name = cell->GetFullName();
-    cache.by_path[""] += area;
-    // Every prefix ending before a slash gets the area: "top/u1/u2" adds to "", "top" and
-    // "top/u1", but not to its own full name.
-    for (size_t slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1))
-      cache.by_path[name.substr(0, slash)] += area;
-  }
+  // With no current design only the "" entry exists for this generation, with an area of 0.
+  cache.by_path[""] = 0.0;
+  if (design) SumAreas(design, cache.by_path);
   return cache;
 }
 
-// Returns a choice with a null model when there is no selection, the selection has no library, no
-// name fits the area, or the library lacks that model; callers test model.
+// The area at `path`, or null when the path names neither the design nor a hierarchical instance.
+const double* FindArea(const std::string& path) {
+  const AreaCache& areas = Areas();
+  auto found = areas.by_path.find(path);
+  return found == areas.by_path.end() ? nullptr : &found->second;
+}
+
+// Returns a choice with a null model when there is no selection, the selection has no library, the
+// path has no area, no name fits the area, or the library lacks that model; callers test model.
 WireLoadChoice ByArea(SdcStore& store, const std::string& path, const cdm::MinMax* minmax) {
   WireLoadChoice choice;
   const cdm::WireLoadSelection* selection = SelectionInForce(store, minmax);
   if (!selection || !selection->library) return choice;
-  const double area = InstanceArea(path);
+  // Without an instance there is nothing to measure; an area of 0 would pick the smallest range.
+  const double* found = FindArea(path);
+  if (!found) return choice;
+  const double area = *found;
   const std::string* name = selection->WireLoadFor(area);
   const cdm::WireLoad* model = name ? selection->library->GetWireLoad(*name) : nullptr;
   if (!model) return choice;
@@ -79,9 +114,9 @@
 }  // namespace
 
 double InstanceArea(const std::string& path) {
-  const AreaCache& areas = Areas();
-  auto found = areas.by_path.find(path);
-  return found == areas.by_path.end() ? 0.0 : found->second;
+  // A path that names no hierarchical instance reads as 0.
+  const double* area = FindArea(path);
+  return area ? *area : 0.0;
 }
 
 // The user's selection is used only when both its group name and library are set for this min or
@@ -119,7 +154,8 @@
   // An empty path names the design itself.
   if (path.empty()) return ChooseDesignWireLoad(store, minmax);
   WireLoadChoice choice;
-  // A path that finds no cell skips the user check but still tries area, which then reads 0.
+  // A path that finds no cell skips the user check. The area is tried only for a path that the
+  // area walk met as a hierarchical instance; any other path takes the design's choice.
   if (cdm::Cell* cell = cdm::DbManager::FindCell(path)) {
     const CellConstraints* record = store.FindCell(cell);
     if (record && record->wire_load[minmax->index()]) {
